The fixture's 20-byte record layout is spelled out separately in the record generator, the record definition and the index key file. The widths of CODE, AMOUNT and NAME appear as format widths, moduli, a subtraction and quoted numbers, and the offsets are worked out by hand. If someone changes a width in one place and misses another, the definitions stop describing the data that the fault tests convert. State each field width once and let the record bytes, the definition and the key file follow from it. The contents of the generated files must stay byte for byte as they are.

The record is 20 bytes long: CODE takes four, AMOUNT takes six and NAME takes the remaining ten. The code states this layout in three ways that know nothing of each other. Record prints the numbers with "%04u%06u", the Workload constructor passes the strings "4", "6" and "10" to its item lambda, and the key file text contains "RECSIZE 20" and "KEY 0:4:CHAR" as one literal.

Even within Record the widths are repeated. CODE is four digits wide because of "%04u" and also because the value is reduced modulo 10000. AMOUNT has the same pairing of "%06u" and 1000000. NAME is then padded to kRecordLength - 10, where the 10 is the sum of the two digit widths. If a width changes in the format but not in the modulus, a large record number can print more digits than the field has, or the field loses its leading digits.

The definition adds another derived set of numbers. Each item call takes a length in dale and a start in burl, and the starts "0", "4" and "10" are simply running sums of the lengths. Nothing checks that sum. If CODE became five digits wide and only its length were updated, AMOUNT would still be declared at offset 4, which is inside CODE. A test using that fixture would then fail, or pass, for a reason that has nothing to do with the fault it exercises.

I want the widths to be named constants private to this source file: one for CODE, one for AMOUNT, and one for NAME computed as kRecordLength minus the other two. Computing NAME by subtraction keeps the present rule that the padded name fills up the record, and it means the three widths always add up to kRecordLength. The header already exports kRecordLength, so that stays the single source for the total, and no other file has to change.

For the digits, I could keep snprintf and pass the widths through "%0*u", but the two moduli would remain as separate literals that have to agree with the widths. A small helper removes that pairing. It puts as many zeros as the width in front of the decimal text and keeps the last characters of the result, so it pads short values and cuts long ones in a single step. That is exactly what the modulus and the zero-padded format do together today. Without snprintf the character buffer goes away, and so does the need for cstdio.

Record(3249) shows the ordinary case. Today 3249 % 10000 prints as "3249", 3249 * 37 is 120213 and prints as "120213", and the name becomes "NAME249" with three spaces. With the helper, CODE is the last four characters of "00003249" and AMOUNT is the last six of "000000120213", so the record is again "3249120213NAME249   ". Record(30000) exercises the cutting. Today CODE is "0000" and AMOUNT is 1110000 % 1000000, which prints as "110000". The helper takes "0000" from "000030000" and "110000" from "0000001110000". The multiplication by 37 stays in unsigned arithmetic, so a very large record number wraps just as it does now.

In the constructor I replace the five-argument lambda with one that appends a field and advances an offset by the field's length. The fields are then given by name, attribute and width, in record order, and their starts follow. The calls yield lengths 4, 6 and 10 at offsets 0, 4 and 10, the same strings the definition receives today. The group REC needs only its level, name and attribute, because Item already defaults both dale and burl to "0", the values passed explicitly at present. A table of field structs outside the constructor would also work, but it needs an extra type for three entries that only this constructor uses.

The key file text can be assembled from the same constants. The record size comes from kRecordLength and the key length from the width of CODE, which gives "RECSIZE 20\nKEY 0:4:CHAR\n" as before. I keep the key's offset 0 as a literal, because CODE is the first field and the running offset starts at zero. The comment above that line should say that the key is CODE instead of repeating the numbers.

The output has to stay identical because the tests compare whole files. The fault and hostile-input tests check converted output against FixedFile, and one of them also feeds VariableFile and TextFile through standard input. Record, the Workload constructor and its members therefore keep their signatures, and the new names get internal linkage so that they cannot collide with anything in another test source. The comment above Record describes the old modulus expressions, so it has to be reworded to match.

If this is to be pinned down directly, Record(7) should equal "0007000259NAME7     ", which covers padding in all three fields, and Record(30000) should equal "0000110000NAME0     ", which covers cutting in both numbers. For the other files, an exact comparison of IDX.kdf with its present two lines is enough, together with a comparison of SEQ.RDF against RecordDefinition called with the four items written out by hand. Those checks would catch a wrong running offset, which a comparison of two FixedFile results alone would not reveal.

@@ -1,22 +1,35 @@
 // Fixture files of the fault tests, written byte by byte by the test.
 #include "tests/faults/workload.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <vector>
 
 #include "recacc/tests/definition_fixture.h"
 
 namespace qel::faults {
 
-// Record(3249) gives "3249" from 3249 % 10000, then 3249 * 37 % 1000000 = 120213 as "120213", then
-// "NAME249" padded with spaces.
+namespace {
+
+// Field widths in record order; NAME takes what CODE and AMOUNT leave of the record.
+constexpr int kCodeLength = 4;
+constexpr int kAmountLength = 6;
+constexpr int kNameLength = kRecordLength - kCodeLength - kAmountLength;
+
+// The last `width` decimal digits of `value`, padded with zeros on the left.
+std::string Digits(unsigned value, std::size_t width) {
+  const std::string text = std::string(width, '0') + std::to_string(value);
+  return text.substr(text.size() - width);
+}
+
+}  // namespace
+
+// Record(3249) gives "3249" as CODE, then the last six digits of 3249 * 37 = 120213 as AMOUNT,
+// then "NAME249" padded with spaces.
 std::string Record(int i) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%04u%06u", static_cast<unsigned>(i) % 10000,
-                static_cast<unsigned>(i) * 37 % 1000000);
   std::string name = "NAME" + std::to_string(i % 1000);
-  // The ten digits plus this padded name make each record kRecordLength bytes long.
-  name.resize(kRecordLength - 10, ' ');
-  return digits + name;
+  name.resize(kNameLength, ' ');
+  return Digits(static_cast<unsigned>(i), kCodeLength) +
+         Digits(static_cast<unsigned>(i) * 37, kAmountLength) + name;
 }
 
 std::string FixedFile(int count) {
@@ -51,20 +64,20 @@
 
 Workload::Workload(const ScratchDir& d, int n) : dir(d), count(n) {
   using recacc::test::Item;
-  auto item = [](const char* level, const char* name, const char* dtat, const char* dale,
-                 const char* burl) {
-    Item i;
-    i.level = level;
-    i.name = name;
-    i.dtat = dtat;
-    i.dale = dale;
-    i.burl = burl;
-    return i;
+  // Four items in order: the group REC, then CODE, AMOUNT and NAME, each of these three starting
+  // where the fields before it end.
+  std::vector<Item> items = {Item{"01", "REC", "G"}};
+  int offset = 0;
+  auto add_field = [&items, &offset](const char* name, const char* dtat, int length) {
+    Item i{"05", name, dtat, std::to_string(length)};
+    i.burl = std::to_string(offset);
+    items.push_back(i);
+    offset += length;
   };
-  // Four items in order: the group REC, then CODE, AMOUNT and NAME.
-  std::string rdf = recacc::test::RecordDefinition(
-      {item("01", "REC", "G", "0", "0"), item("05", "CODE", "X", "4", "0"),
-       item("05", "AMOUNT", "9", "6", "4"), item("05", "NAME", "X", "10", "10")});
+  add_field("CODE", "X", kCodeLength);
+  add_field("AMOUNT", "9", kAmountLength);
+  add_field("NAME", "X", kNameLength);
+  std::string rdf = recacc::test::RecordDefinition(items);
   dir.Write("SEQ.RDF", rdf);
   // Both file definitions refer to SEQ.RDF by its bare name, differing only in their first
   // argument.
@@ -73,8 +86,10 @@
   sam = dir.Write("IN.DAT", FixedFile(count));
   var = dir.Write("IN.VAR", VariableFile(count));
   txt = dir.Write("IN.TXT", TextFile(count));
-  // This index description uses a record size of 20 and a key of four characters at offset 0.
-  kdf = dir.Write("IDX.kdf", "RECSIZE 20\nKEY 0:4:CHAR\n");
+  // This index description uses the record length as its record size and CODE, at offset 0, as its
+  // key.
+  kdf = dir.Write("IDX.kdf", "RECSIZE " + std::to_string(kRecordLength) + "\nKEY 0:" +
+                                 std::to_string(kCodeLength) + ":CHAR\n");
   idx_name = dir.Path("IDX");
 }
 
